When the suite runs as root, asUnprivilegedUser gives the same message, "the check failed as nobody", whether an expectation failed, the child could not change to the unprivileged ids, or a signal ended it. In the second case the check never ran, so the message is false. An exception thrown by the check is worse: it escapes into the child's copy of the test runner, which can then go on with other tests. The child should always end with the check, and the parent should report which of these things happened. Whatever fails today must still fail.

As root, asUnprivilegedUser forks, and the child calls setgid(65534) and setuid(65534), storing in dropped whether both succeeded. It runs check only if dropped is true, then exits with 0 when dropped holds and HasFailure() is false, and with 1 otherwise. The parent has a single EXPECT_TRUE that wants a normal exit with status 0, and its only text is "the check failed as nobody". Several different endings are therefore folded into one bit before anyone can read them.

The clearest wrong answer comes from a failed id change. In a user namespace that does not map id 65534, setgid fails with EINVAL. Then dropped is false, check is skipped, the child exits with 1, and the parent says the check failed as nobody. No check ran and the process never became nobody, so a maintainer would start looking for a fault in the code under test when the environment is the cause.

The second problem is control flow. The comment above std::_Exit promises that the child's copy of the test runner does not carry on, but that holds only if check returns. If check throws, the exception skips std::_Exit and unwinds through the function into the caller. GoogleTest catches exceptions from test bodies by default, so the child would record a failure and proceed to whatever tests remain, while the parent sits in waitpid. Unwinding would also destroy the caller's locals in the child, probably including a TempDir that the parent still needs.

I want the child to choose its exit code according to what happened, since that code is the channel the function already uses. Four named values are enough: CheckPassed stays 0, CheckFailed stays 1, CheckThrew is 2 and NotUnprivileged is 3. A pipe carrying text back to the parent would also work, but it is much more machinery than this helper deserves. The detail that does not fit in an exit code, namely the errno text or the exception's what(), can go to stderr from the child. stderr is unbuffered by default, so std::_Exit does not lose it.

A failed id change could instead be treated as a skip, but I reject that. It fails the test today, and turning it into a skip would quietly remove the permission check on such machines. It should stay a failure with a true explanation. For the same reason, the parent's switch sends any unexpected nonzero code to the default branch, which keeps the present message, so no nonzero exit can pass.

In the child, the try block has to surround check() alone, and both handlers must end in std::_Exit. One handler takes std::exception so that what() can be printed; the other takes anything else. I avoid ADD_FAILURE inside the handlers because GoogleTest can be configured to throw on failure, and that would reopen the escape I am closing. The id calls keep their order, group first, and the short-circuit means perror reads the errno of whichever call failed.

With setgid failing with EINVAL, the present lines give exit status 1 and "the check failed as nobody". The new ones print "cannot become nobody: Invalid argument" from the child, exit with 3, and the parent adds "could not become nobody, so the check did not run". If the child dies from signal 11, the present text is again "the check failed as nobody", whereas the new assertion on WIFEXITED says "the child was ended by signal 11". That assertion must come before the switch, because WEXITSTATUS means something only after a normal exit.

The branch for a user other than root still calls check in place, where an exception reaches the one real test runner as usual. A passing check as root still exits with 0 and adds no failure. I would not add a permanent test that makes this helper fail on purpose, but temporarily throwing from a check while running as root should show one failure and no second run of the later tests. The two standard headers for std::perror, std::fprintf and std::exception need to be included.

@@ -12,7 +12,9 @@
 #include "support/tempdir.h"
 
 #include <QFile>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -177,8 +179,11 @@
 
 namespace {
 
+// The exit codes by which the child of asUnprivilegedUser tells how it ended.
+enum ChildExit { CheckPassed = 0, CheckFailed = 1, CheckThrew = 2, NotUnprivileged = 3 };
+
 // Runs check as an unprivileged user, so that permissions hold even when the
-// tests run as root: in a child process whose failures decide its exit code.
+// tests run as root: in a child process whose exit code is a ChildExit.
 void asUnprivilegedUser(const std::function<void()> &check) {
     // A non-root user is already bound by permissions, so the check runs in place.
     if (::geteuid() != 0) {
@@ -190,17 +195,41 @@
     if (child == 0) {
         // The group is dropped before the user, because once the user id is dropped the process
         // may no longer change its group.
-        const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-        if (dropped)
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+            std::perror("cannot become nobody");
+            std::_Exit(NotUnprivileged);
+        }
+        // An exception must not leave this block: the child's copy of the test runner would catch
+        // it and go on with the remaining tests.
+        try {
             check();
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "the check threw: %s\n", error.what());
+            std::_Exit(CheckThrew);
+        } catch (...) {
+            std::_Exit(CheckThrew);
+        }
         // std::_Exit ends the child without running exit handlers, so its copy of the test runner
         // does not carry on. The only result it passes back is the exit code.
-        std::_Exit(dropped && !testing::Test::HasFailure() ? 0 : 1);
+        std::_Exit(testing::Test::HasFailure() ? CheckFailed : CheckPassed);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Failures inside the child are seen only through this exit status.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the check failed as nobody";
+    // Failures inside the child are seen only through this exit status, so each way to end gets
+    // its own message.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    switch (WEXITSTATUS(status)) {
+    case CheckPassed:
+        break;
+    case CheckThrew:
+        ADD_FAILURE() << "the check threw an exception as nobody";
+        break;
+    case NotUnprivileged:
+        ADD_FAILURE() << "could not become nobody, so the check did not run";
+        break;
+    default:
+        ADD_FAILURE() << "the check failed as nobody";
+    }
 }
 
 } // namespace
